The lookup-table tests for the depth-wise grower leave important behaviour unchecked. For a root-only tree they confirm the table's feature, size and default, but not the values for each level, so a table with mixed-up levels would pass. "Off means no table" is only checked on a single root leaf, and no test covers a target where a table cannot pay. Nothing checks that growing trees one after another with a shared workspace gives the same trees as growing them afresh. Please cover these cases; the grower itself stays unchanged.

The depth 0 case grows a single root leaf and then asks four things of its table: that it exists, that it is on feature 0, that it has six entries, and that its default equals the root's value. None of these looks at an entry. A table whose six values are all equal, or are stored under the wrong level codes, satisfies every one of them, although rows of the wrong level would then get the wrong output. The contents of the table are what prediction uses, so this is the first gap I want to close.

I do not want to pin exact numbers there. The exact smoothing formula belongs to the grower, and I would have to check it before writing down decimals. What I can rely on is the direction: with equal hessians and equal row counts per level, a level with a larger gradient must get a lower output, whether the smoothing pulls towards zero or towards the leaf's value. The mean gradients fall from 2.0 to -2.0 along the level order 0, 4, 2, 5, 1, 3, so the outputs must rise strictly along that order.

As an example, take a table in which the entries of levels 0 and 3 are swapped. The present checks accept it, since the feature, the size and the default do not change. Under the new lines the first comparison, level 0 against level 4, fails: the entry under level 0 is now the one fitted to gradient -2.0, which is the highest of the six. Because the loop indexes the values directly, the size check becomes an ASSERT, so a short table stops the test instead of being read past its end. I also check that the table is over one feature only and uses lookup-bin codes, which is what a six-entry table of a categorical column should be.

The case without the option is narrow too. It grows only at depth 0 and looks only at node 0. If a grower ignored the setting in leaves below a split, that check would still pass. I run it at depth 0 and depth 3 and look at every node. Since the same question comes up again for another target, a small helper, expect_no_tables, is worth having. It first asserts that the tree has at least one node, so an empty tree cannot pass by having nothing to look at.

The word "pay" in the test's name also needs its opposite. With a gradient of 1 and a hessian of 1 on every row, the levels do not differ at all. Using the default lambda of 1, the root scores 120² / 121, about 119.0. Six cells of 20 rows score 6 · 20² / 21, about 114.3, even before any smoothing, and with the smoothing of 2 added to each denominator they score about 104.3. Dividing the rows only pays the regularisation more often. A table is therefore wrong here, and a grower that takes tables whenever the option is on fails this case. The same argument holds inside any child node, so the check at depth 3 is sound whatever the tree's shape.

I choose a gradient of 1 rather than 0 on purpose. With zero gradients every score is 0, and the outcome would depend on whether the grower compares with a strict inequality, which is not the point of the test. With a gradient of 1 the table loses by a clear margin.

The last gap is the kept workspace. GrowParams carries an optional DepthwiseWorkspace, and a caller growing one tree after another hands in the same one so that the large buffers are reused. A lookup table is an optional value per node, exactly the sort of state that could survive in a reused buffer and turn up in the next tree. Depth 0 followed by the same depth with the option off is the sharpest form: the root is a leaf both times, so a leftover table would sit on the same node.

For that test I grow each tree twice, once without a workspace and once with the shared one, and compare the two. The smoothing goes 2.0, 0.0, 2.0, so the sequence covers both turning tables off and turning them back on. It does this at depth 0 and then at depth 3 with the same workspace, which also lets buffers from one shape of tree serve another. Asking only whether tables are present would be weaker, since a stale entry inside a table would go unnoticed. expect_same_tree from the shared test kit compares every field to the bit, including the lookup tables, and names the field that differs.

Everything here is test code built on the existing LevelData, whose params function already takes depth and smoothing, so the data needs no new variants. The flat target is just another gradient list of the same length. The file's opening comment describes only the leaves in general, so I extend it to say what the tests now pin down.

@@ -1,4 +1,5 @@
-// The depth-wise grower's lookup-table leaves.
+// The depth-wise grower's lookup-table leaves: when a leaf takes a table, what the table holds,
+// and that a kept workspace carries nothing of it into the next tree.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,6 +13,7 @@
 
 using split_test::Column;
 using split_test::lookup_binned;
+using testing_util::expect_same_tree;
 
 // A categorical column of 6 levels with a strong level signal and a numeric column without one.
 struct LevelData {
@@ -42,6 +44,14 @@
   }
 };
 
+// No node of the (non-empty) tree has a table.
+void expect_no_tables(const DecisionTree& t) {
+  ASSERT_GT(t.n_nodes(), 0u);
+  for (std::size_t i = 0; i < t.n_nodes(); ++i) {
+    EXPECT_FALSE(t.cat_lookups[i].has_value()) << "node " << i;
+  }
+}
+
 TEST(LookupStepTest, LeavesTakeTablesWhenTheyPay) {
   const LevelData d;
   {
@@ -51,7 +61,15 @@
     ASSERT_EQ(t.n_nodes(), 1u);
     ASSERT_TRUE(t.cat_lookups[0].has_value());
     EXPECT_EQ(t.cat_lookups[0]->feature, 0u);
-    EXPECT_EQ(t.cat_lookups[0]->bin_values.size(), 6u);
+    EXPECT_EQ(t.cat_lookups[0]->feature2, kNoFeature);
+    EXPECT_FALSE(t.cat_lookups[0]->is_numeric);
+    const std::vector<double>& by_level = t.cat_lookups[0]->bin_values;
+    ASSERT_EQ(by_level.size(), 6u);
+    // The levels by falling gradient (2.0, 1.5, 0.5, -0.5, -1.0, -2.0): their outputs rise.
+    const std::size_t order[] = {0, 4, 2, 5, 1, 3};
+    for (std::size_t k = 1; k < 6; ++k) {
+      EXPECT_LT(by_level[order[k - 1]], by_level[order[k]]) << "level " << order[k];
+    }
     EXPECT_EQ(t.cat_lookups[0]->default_value, t.values[0]);
   }
   {
@@ -70,10 +88,41 @@
     }
   }
   {
-    // Without the option no table is made.
+    // Without the option no table is made, neither on a lone root nor in a deeper tree.
+    for (const uint64_t depth : {uint64_t{0}, uint64_t{3}}) {
+      DecisionTree t;
+      grow_tree_depthwise(t, d.data, d.grad, d.hess, d.rows, d.params(depth, 0.0));
+      expect_no_tables(t);
+    }
+  }
+}
+
+TEST(LookupStepTest, NoTableWithoutALevelSignal) {
+  // Gradient and hessian 1 on every row: the root's 120 rows score 120^2 / 121, six cells of 20
+  // rows at most 6 * 20^2 / 21, which is less.
+  const LevelData d;
+  const std::vector<double> flat(d.rows.size(), 1.0);
+  for (const uint64_t depth : {uint64_t{0}, uint64_t{3}}) {
     DecisionTree t;
-    grow_tree_depthwise(t, d.data, d.grad, d.hess, d.rows, d.params(0, 0.0));
-    EXPECT_FALSE(t.cat_lookups[0].has_value());
+    grow_tree_depthwise(t, d.data, flat, d.hess, d.rows, d.params(depth, 2.0));
+    expect_no_tables(t);
+  }
+}
+
+TEST(LookupStepTest, KeptWorkspaceCarriesNoTablesOver) {
+  // Trees with, without and again with tables from one workspace equal those grown afresh.
+  const LevelData d;
+  DepthwiseWorkspace workspace;
+  for (const uint64_t depth : {uint64_t{0}, uint64_t{3}}) {
+    for (const double smooth : {2.0, 0.0, 2.0}) {
+      GrowParams p = d.params(depth, smooth);
+      DecisionTree fresh;
+      grow_tree_depthwise(fresh, d.data, d.grad, d.hess, d.rows, p);
+      p.workspace = &workspace;
+      DecisionTree reused;
+      grow_tree_depthwise(reused, d.data, d.grad, d.hess, d.rows, p);
+      expect_same_tree(fresh, reused);
+    }
   }
 }
 
